The start-up benchmark prints only the median of its rounds for the client and for the bare-window floor. A reader cannot tell whether the rounds agreed closely or whether one of them was far off, so it is hard to judge if a small difference between two runs means anything. Print the lowest and the highest figure of the rounds beside each median, for both start-up timings and for the resident memory, in the same unit. The medians, the ratios, the title lines and the alignment of the existing columns should stay as they are.

Each of the three reports that wmain prints is reduced to two numbers before it reaches Print: Median sorts a copy of the rounds, returns the element at size() / 2, and the rest of the sorted vector is dropped. Print receives two doubles and has nothing else to show. The need comes from that reduction. The figures of every round exist in the vectors, but the output gives no hint of how far apart they were.

This matters for a benchmark that times processes and windows on a live desktop. Take three client rounds of 200, 210 and 900 ms against floor rounds of 40, 42 and 45 ms. Today the report shows 210.0 ms, 42.0 ms and a ratio of 5.00 x. Client rounds of 209, 210 and 211 ms give exactly the same report, although the second set is far more trustworthy. With the range beside the median, the first set reads 210.0 ms with lowest 200.0 and highest 900.0, and the second reads 210.0 ms with lowest 209.0 and highest 211.0. The ratio stays 5.00 x in both cases.

The sort in Median already puts the answers at the two ends of the vector, so the cheapest place to get them is that same function. I let it return a small struct, Figures, with median, lowest and highest, and rename it Summarize because it no longer yields only a median. The median is still the element at size() / 2, so with an even number of rounds it is still the upper of the two middle figures. The vector is still taken by value, because sorting must not reorder the caller's rounds.

I considered a standard deviation, but a single stalled start would dominate it, and a reader would have to work back to what happened. The lowest and highest are figures that were actually measured, in the unit of the row. I also considered printing every round, but that would bury the few lines people compare between runs.

Print then takes the two vectors instead of two doubles and summarises them itself. That keeps the calls in wmain short: otherwise each call would have to wrap both arguments in Summarize. The client and floor rows have the same shape, so one helper, PrintFigures, writes both. It pads the label to 32 characters, which is the width that the floor label and its four trailing spaces take up today, so the medians stay in their column under the same %8.1f. The range follows the unit in brackets with the words lowest and highest, so the title line needs no explanation added to it.

The ratio remains the client's median over the floor's median, with the same check that the floor is above zero and the same 0.0 otherwise. I do not give the ratio a range. Dividing the client's highest by the floor's lowest would pair rounds that have nothing to do with each other and make the result look worse than any round was. The opening comment says that the program prints medians and ratios, so it has to mention the range as well.

The range also brings rounds that went wrong into view. If a start that cannot be made comes back as a negative figure, which is probably the convention but still has to be checked, then rounds of -1, 205 and 210 report a plain 205.0 ms today. They would then also show a lowest of -1.0, which is clearly not a measurement. I leave such rounds in the summary, since dropping them would change the medians. An empty vector is no more acceptable to Summarize than it is to Median, and the memory loop fills one entry per round up to a fixed count.

The timings themselves cannot be pinned in a test, but the summary can. For 900, 200 and 210, Summarize should give 210, 200 and 900 whatever the order of the input. For a single value, all three fields should equal it. On the printed side, it is worth checking that the number columns of the client, floor and ratio rows still line up, and that a script reading the output, if there is one, accepts the extra text after the unit.

@@ -4,7 +4,8 @@
 // is started from a scratch folder and timed until its window is visible,
 // then ended; floor and client alternate, in a counted run and in a first
 // run whose statistics endpoint never answers. Then the resident memory of
-// both once the client has settled in login mode. Prints medians and ratios.
+// both once the client has settled in login mode. Prints medians, each with
+// the lowest and highest figure of its rounds, and the ratios of the medians.
 #include "base/Product.h"
 #include "frames/FrameBack.h"
 #include "tests/programs/support/ClientDriver.h"
@@ -37,9 +38,17 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
+// What the rounds of one measurement come to: the middle figure, and the
+// range that all of them lie in.
+struct Figures {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Figures Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // Milliseconds from CreateProcess until the program's first picture is on
@@ -81,11 +90,21 @@
     return elapsed;
 }
 
-void Print(const char* title, int rounds, const char* unit, double client, double floor) {
+// One program's row; the label's width keeps the medians above the ratio.
+void PrintFigures(const char* label, const char* unit, const Figures& figures) {
+    std::printf("  %-32s%8.1f %s  (lowest %.1f, highest %.1f)\n", label, figures.median, unit,
+                figures.lowest, figures.highest);
+}
+
+void Print(const char* title, int rounds, const char* unit, const std::vector<double>& client,
+           const std::vector<double>& floor) {
+    const Figures clientFigures = Summarize(client);
+    const Figures floorFigures = Summarize(floor);
     std::printf("%s (median of %d)\n", title, rounds);
-    std::printf("  vstorm.exe:                     %8.1f %s\n", client, unit);
-    std::printf("  floor (bare layered window):    %8.1f %s\n", floor, unit);
-    std::printf("  ratio:                          %8.2f x\n", floor > 0 ? client / floor : 0.0);
+    PrintFigures("vstorm.exe:", unit, clientFigures);
+    PrintFigures("floor (bare layered window):", unit, floorFigures);
+    std::printf("  ratio:                          %8.2f x\n",
+                floorFigures.median > 0 ? clientFigures.median / floorFigures.median : 0.0);
 }
 
 }  // namespace
@@ -106,8 +125,8 @@
         MeasureStart(L"bare_back.exe", nullptr, kSettleMs, &floorMemory[i]);
         MeasureStart(kClientExeName, L"5", kSettleMs, &clientMemory[i]);
     }
-    Print("Start to the launcher on screen", kRounds, "ms", Median(counted), Median(floor));
-    Print("The same, first run, statistics endpoint silent", kRounds, "ms", Median(firstRun), Median(floor));
-    Print("Resident memory in login mode", kMemoryRounds, "MB", Median(clientMemory), Median(floorMemory));
+    Print("Start to the launcher on screen", kRounds, "ms", counted, floor);
+    Print("The same, first run, statistics endpoint silent", kRounds, "ms", firstRun, floor);
+    Print("Resident memory in login mode", kMemoryRounds, "MB", clientMemory, floorMemory);
     return 0;
 }
